Several footprint drawing tests can pass without showing what they claim. A block that is never put down after a refused deletion still leaves the expected single pad, and the outline segments are not counted at all. The end-of-chain comparison can hide a leftover ghost, because both images may contain it. The whole-view test may start from a view that already shows everything, and the lifted-pad test does not notice if the view moves. Make these tests fail in such cases, keeping the existing checks, so that a green run can be trusted.

The tests here read the drawing buffer and the document after simulated events. Several of their checks have a second way to be satisfied, one in which the behaviour under test is broken. I want to close those ways without loosening anything, and the program itself stays as it is.

The clearest case is the refused deletion while a block is carried. The comment says that the final steps prove the operation still works after the refusal, yet the only check at the end is the number of pads in the saved document. For "bloc déplacé" that number is 1. Escape is sent just before counting, and a block that was never put down is probably given back to its place by Escape, which also leaves one pad.

With concrete values, the pad starts at 1270, 1270 inside the block from 508 to 2032. If the click at 3810, 3048 did nothing and Escape returned the block, the present check compares 1 with 1 and passes. What I need to know is whether the pad left the rectangle it was taken from. Under the new lines, `Dedans` counts one pad still inside that rectangle where the move expects 0, so the test fails as it should.

The copy follows the same rule with another value. It ends with two of each object, one of which is the original still lying in the rectangle, so the expected count there is 1. Both cases are therefore `exemplaires` less one. I rename the field from `pastilles` because the number now applies to segments as well as pads, and one number per case is easier to keep right than three.

Segments matter because one of the two keys is 'c', which asks about the outline, while the present final check looks at `LPa` alone. A refusal that still lost the carried segment could go unnoticed there. I count `LCo` both in the rectangle and in the saved document. The saved document goes into a variable, so both counts come from a single save.

I considered expecting an exact position for the pad after the click. That would tie the test to the point by which the tool holds the block, which is not this test's subject and which I would have to verify first. Asking whether objects are still in the source rectangle is enough, since the drop point at 3810 lies well to the right of its edge at 2032. `DansRectangle` is declared on `TVisible`, so one small helper serves both lists. The test also asserts, before lifting anything, that each list has exactly one object in the rectangle.

The image comparison around the refusal has a related weakness. It requires the buffer after the question to equal `porte`, but nothing establishes that `porte` shows a carried block. If no ghost were drawn, two identical images without one would satisfy it. I keep the rendering made before the tool starts and require `porte` to differ from it. After the refusal, moving to 3810, 3048 must also change the buffer, which shows that the block still follows the mouse.

These image checks need the block to be on screen, so I fix the view at zoom 2 with both scroll positions at 0. At that zoom 254 units take 20 pixels. The block's corners fall on pixels 40 and 160, and the drop point falls at 300 across and 240 down. All of these are whole pixels, so no rounding enters the simulated drag.

The chain test compares the buffer with a new rendering, and its comment says this catches traces of any other colour. There is one kind it can miss. The drawing area remembers the ghost on screen and draws it again after a full repaint. If ending the chain left the rubber band behind, `apres` would hold it, and `Rendu()` would probably draw it once more, making the two images equal. The search for `coContour` pixels need not see it either, because a ghost is drawn with an inverting pen.

Calling `OublierFantome()` before that rendering gives the right reference, since the new image then holds the document alone. `apres` has already been copied, so forgetting the ghost cannot hide anything from it. I prefer this to comparing with an image taken before the chain begins, because that would also make the test depend on the window not changing size in between. A correct program has no ghost left at this point, so the comparison still holds.

The colour search in the same test also expects an empty list, which is what one would get by searching for a colour that segments never use. After the comparison I add a real segment from `a` to `b` and require `coContour` pixels in the rendering. It has to come last, because it changes the document that the earlier comparison depends on.

For the whole view, the test calls `Btn_VueEntier()` on whatever view the new window opens with. If that view already contains the field and the outline, a command that does nothing passes. I start from zoom 20 at the corner instead. There the outline's far corner at 6350 lands on pixel 5000, and the leftmost field anchor, at 4200, on about 3307. The test asserts that both lie beyond the client width before the command runs, so passing afterwards requires the view to have changed.

The outline check that follows joins four comparisons in one `EXPECT_TRUE`, so a failure would say only that the expression is false. I split it into four checks with the same bounds, zero included and the client size included. They accept exactly what the single expression accepts, and a failure then names the side and the pixel.

The lifted-pad test counts number pixels that do not return to the background colour. A view that scrolled or zoomed during the drag could leave background at those pixels although the number was still drawn elsewhere. I assert that the zoom is still 8 and both scroll positions are still 0 before reading the buffer. The drag itself should not scroll the area, though this is the one expectation I would confirm first when running the suite.

@@ -23,6 +23,19 @@
     // A Qt move event names no button of its own; the held one goes in the second argument, which
     // is what makes this a drag.
     void Tirer(TPoint p) { Evenement(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, Px(p)); }
+
+    // How many objects of the list lie inside the rectangle of the two corners. A block taken from
+    // that rectangle and put down elsewhere is no longer counted, which the length of the list
+    // cannot tell.
+    static int Dedans(const TListObjet& liste, TPoint coin1, TPoint coin2)
+    {
+        int n = 0;
+        for (const TObject* o : liste.Elements()) {
+            const auto* v = dynamic_cast<const TVisible*>(o);
+            n += v && v->DansRectangle(coin1, coin2);
+        }
+        return n;
+    }
 };
 
 TEST_F(Dessins, UnePastilleSouleveeEmporteSonNumero)
@@ -75,6 +88,11 @@
         ASSERT_GT(numero.size(), 20u);
         k.soulever(*this, w);
         ASSERT_TRUE(w.OperationOuverte());
+        // The view must still be the one the number was read in, zoom 8 from the corner: in a view
+        // that moved, the recorded pixels could show the background with the number drawn elsewhere.
+        ASSERT_EQ(w.Zoom(), 8);
+        ASSERT_EQ(w.SB->PositionH(), 0);
+        ASSERT_EQ(w.SB->PositionV(), 0);
         // Taken straight from the buffer, not through Rendu(), to keep what the tool itself left
         // drawn.
         const QImage souleve = w.SB->Tampon().copy();
@@ -120,9 +138,17 @@
     EnregistrerCapture(apres, "chaine_apres_c.png");
     EXPECT_TRUE(PixelsDeCouleur(apres, Option.Couleur[coContour]).empty())
         << "a segment drawn that is not in the footprint";
-    // The colour test sees contours only; comparing with a new rendering catches traces of any
-    // other colour.
+    // The colour test sees contours only; comparing with a rendering of the document alone catches
+    // traces of any other colour. The drawing area draws the ghost it remembers again after a
+    // repaint, so the ghost is forgotten first: one left behind by the tool would otherwise stand
+    // in both images.
+    w.SB->OublierFantome();
     EXPECT_EQ(apres, Rendu());
+    // Guards the colour test, which would find nothing either if segments were drawn in another
+    // colour. Last, because it changes the document.
+    w.Com0().LCo.Add(new TContour(a, b));
+    EXPECT_FALSE(PixelsDeCouleur(Rendu(), Option.Couleur[coContour]).empty())
+        << "a segment of the footprint is not drawn in the colour searched for";
 }
 
 TEST_F(Dessins, NonAUneSuppressionGardeLeBlocPorteEtSonOutil)
@@ -130,9 +156,12 @@
     struct Porte {
         const char* nom;
         int tag, mode;
-        // Moving keeps the single pad, copying adds a second one.
-        int pastilles; // after the carried block is put down
-    };
+        // Moving keeps the single pad and the single segment, copying adds a second of each. One
+        // less is the number of each left where the block was taken: none by a move, one by a copy.
+        int exemplaires; // after the carried block is put down
+    };
+    // The rectangle the block is taken from.
+    const TPoint coin1{508, 508}, coin2{2032, 2032};
     const Porte portes[] = {{"bloc déplacé", 701, 16, 1}, {"copie de bloc", 700, 15, 2}};
     for (const char touche : {'c', 's'})
         for (const Porte& p : portes) {
@@ -144,12 +173,22 @@
             w.Com0().LPa.Add(pad);
             // The segment from 762 to 1778 lies inside the block, so it is carried with the pad.
             w.Com0().LCo.Add(new TContour({762, 762}, {1778, 762}));
-            Rendu();
+            ASSERT_EQ(Dedans(w.Com0().LPa, coin1, coin2), 1);
+            ASSERT_EQ(Dedans(w.Com0().LCo, coin1, coin2), 1);
+            // The images compared below mean something only with the block on screen: at this zoom
+            // every point used lies within 300 pixels of the corner.
+            ASSERT_TRUE(w.ChangerZoom(2, false, false));
+            w.SB->SetPositionH(0);
+            w.SB->SetPositionV(0);
+            const QImage avant = Rendu();
             w.BtnSB(p.tag, p.mode);
-            Glisser({508, 508}, {2032, 2032});
+            Glisser(coin1, coin2);
             Bouger({3048, 3048});
             ASSERT_TRUE(w.OperationOuverte());
             const QImage porte = w.SB->Tampon().copy();
+            // Guards the comparison after the question, which two images without the carried block
+            // would pass as well.
+            ASSERT_NE(porte, avant) << "the carried block is not drawn";
             boite.reponses = {platform::ReponseMessage::Non};
             QTest::keyClick(w.SB, touche);
             EXPECT_EQ(Messages().size(), 1u) << "the question was asked";
@@ -157,12 +196,22 @@
             EXPECT_TRUE(w.OperationOuverte());
             // The carried block must still be drawn exactly where it was before the question.
             EXPECT_EQ(w.SB->Tampon().copy(), porte);
-            // Proves the operation still works after the refusal: the block is put down with a
-            // click, then Escape is sent before counting.
+            // Proves the operation still works after the refusal: the block follows the mouse and is
+            // put down with a click, then Escape is sent before counting.
             Bouger({3810, 3048});
+            EXPECT_NE(w.SB->Tampon().copy(), porte) << "the block no longer follows the mouse";
             Clic({3810, 3048});
             QTest::keyClick(w.SB, Qt::Key_Escape);
-            EXPECT_EQ(Sauve()->LPa.Count(), p.pastilles);
+            // A moved block that was never put down, then given back by Escape, would leave the right
+            // number of objects too, but in the rectangle they were taken from.
+            EXPECT_EQ(Dedans(w.Com0().LPa, coin1, coin2), p.exemplaires - 1)
+                << "pads where the block was taken";
+            EXPECT_EQ(Dedans(w.Com0().LCo, coin1, coin2), p.exemplaires - 1)
+                << "segments where the block was taken";
+            // The segments count as much as the pads: one of the two keys is about them.
+            const auto sauve = Sauve();
+            EXPECT_EQ(sauve->LPa.Count(), p.exemplaires);
+            EXPECT_EQ(sauve->LCo.Count(), p.exemplaires);
             // Each pass expects exactly one message, so the last one must not be carried over.
             boite.messages.clear();
         }
@@ -198,6 +247,13 @@
         f.Police.Angle = k.angle;
         for (int i = 2; i <= 4; ++i)
             w.Com0().Champ(i).Visible = false;
+        // The view to start from leaves out the field's anchor and the outline's far corner. The
+        // view a window opens with may show both already, and a command that did nothing would pass.
+        ASSERT_TRUE(w.ChangerZoom(20, false, false));
+        w.SB->SetPositionH(0);
+        w.SB->SetPositionV(0);
+        ASSERT_GT(w.GrilleToScreen(f.Pos).X, w.SB->ClientLargeur());
+        ASSERT_GT(w.GrilleToScreen({6350, 3175}).X, w.SB->ClientLargeur());
         w.Btn_VueEntier();
         const QImage image = Rendu();
         // The case's index comes from its address, which works because k is a reference into the
@@ -207,8 +263,11 @@
         // The outline stays in the view too.
         const TPoint o1 = w.GrilleToScreen({5080, 1905}), o2 = w.GrilleToScreen({6350, 3175});
         // Two corners are enough: o1 holds the smallest coordinates of the outline and o2 the
-        // largest.
-        EXPECT_TRUE(o1.X >= 0 && o1.Y >= 0 && o2.X <= w.SB->ClientLargeur() && o2.Y <= w.SB->ClientHauteur());
+        // largest. One check a side, so that a failure names the side and the pixel.
+        EXPECT_GE(o1.X, 0);
+        EXPECT_GE(o1.Y, 0);
+        EXPECT_LE(o2.X, w.SB->ClientLargeur());
+        EXPECT_LE(o2.Y, w.SB->ClientHauteur());
     }
 }
 
